The tests for the employee work turn try only some of the job combinations. Many pairs of different jobs, such as a certification update requested during a combine, have no expectation, and nothing points out that they are missing. We want every pair of two different jobs covered with its exact refusal text, and a failure when such a pair has no case. Each bulk job should also be shown to be refused while it is already running, and to leave the turn free for any job once it ends. A failed check should name the jobs, not their numbers.

The first test drives a table of `Case` rows. For each row it opens an `EmployeeTurn` for the running job on a fresh `EmployeeWork`, asks `work.refusal()` for the requested job, and then opens a second turn and compares `granted()` and `refusal()` with the expectation. The mechanism is sound. The weakness is the table, which is a hand-picked selection of pairs, and nothing in the test says which pairs were left out.

There are six values in `EmployeeJob`, so there are 30 ordered pairs of two different jobs, and 14 of them have no row. The order matters, because the text names the running job: `J::Combine` then `J::Export` expects `tryAgain(Combining)`, while `J::Export` then `J::Combine` expects `tryAgain(Exporting)`. A row for one direction therefore does not cover the other. `J::CertificationUpdate` is the thinnest: as the running job it appears only with `J::Scrub` requested.

Take `J::Combine` running and `J::CertificationUpdate` requested. With the present rows, this pair is never tried. If `refusal()` returned nothing for it, both jobs would hold the turn together and the first test would still pass. With the new row, the test expects `tryAgain(Combining)` from `refusal()`, a second turn that is not granted, and the same text from that turn.

The expectations follow from rules that are already written down. `EmployeeWork` allows one bulk job at a time and no enrolment while a bulk job runs, so each of the missing pairs of different jobs is a refusal. The neighbouring rows fix the wording: for two different jobs outside the Import and Export pairings, the text is `tryAgain` applied to the running job's sentence. I can therefore add 12 rows between bulk jobs, and two more for an enrolment requested during a scrub or a certification update.

Import requested during an import is also absent, although export during export has a row. Import and Export share `TransferRunning` in the three rows at the top of the table, so the fourth combination belongs beside them with the same text. It is a job paired with itself and so not one of the 14, but it completes that small group.

Filling the gaps once is not enough, because the next omission would be just as silent. After the loop over the cases, I want the test to walk all pairs of different jobs and count the matching rows. The count must be exactly 1. A count of 0 means that a pair was forgotten, and a count of 2 means that somebody entered a pair twice, possibly with two contradictory expectations.

I considered replacing the table with a computed rule, something like allowing a request only when the running job is an enrolment and the requested job is neither import nor combine. That would be shorter, but it would repeat in the test the decision that the test is supposed to check, and it would say nothing about texts. Literal rows can be read and disputed one at a time. The nested loop therefore checks only that the table is complete, and the expectations stay in the rows.

The completeness check needs a list of the jobs, because C++ cannot enumerate an enum by itself. `AllJobs` has to be maintained by hand, and its comment says so. If a seventh job is added to `EmployeeJob` but not to the list, the check does not notice it. However, the `switch` in `jobName` has no default branch, so compilers that warn about unhandled enumerators will probably point at this file. Once the job is in the list, its missing pairs fail one by one.

A job paired with itself needs separate treatment. Combine during combine and certification update during certification update must be refused, since only one bulk job runs at a time. The wording is less certain: scrub has its own text, `ScrubRunningAlready`, and import and export use `TransferRunning`, so there is no common pattern to apply. I do not want to guess a sentence and present it as the expectation. The completeness check therefore skips equal jobs, and a second test takes them over.

That second test starts each bulk job, requests it again on the same `EmployeeWork`, and expects a refused turn whose text is not empty. This is weaker than an exact text, but it is what the rules support, and the rows that do give an exact text for a job with itself remain in force. Enrolment is left out of this loop, because several enrolments may be open at once and a second one is rightly granted.

The same test is a good place to check the release. `EmployeeTurn` holds the turn for its lifetime, so when the inner scope closes, both the refused and the granted turn are gone and any job should be allowed. I ask `work.refusal()` for all six jobs at that point and expect nothing each time. For example, after a combine has ended, asking for `J::CertificationUpdate` must give no refusal. A bulk job whose turn was never given back would fail here.

The failure messages also need attention once the table is this long. Today two checks print the enum values, so a scrub followed by a certification update shows up as "2 then 4", and the reader has to count enumerators. The last check in the loop, on the text of the requested turn, prints no pair at all. A `SCOPED_TRACE` at the top of the loop body gives every check in it, including the `ASSERT_TRUE` on the first turn, the line "Scrub then CertificationUpdate". The two streamed suffixes are then redundant.

What remains is small. `std::count_if` needs `<algorithm>`. The comment at the top of the file calls the test about refused turns and double enrolments the second one, which becomes false when a test is placed before it, so that comment has to describe three tests. No existing row or check is loosened, and nothing outside the tests has to change, because only `refusal()`, `granted()` and the turn's own lifetime are exercised.

@@ -2,7 +2,9 @@
  * Tests how EmployeeWork, the shared record of which employee job holds the turn, decides by the
  * running job whether a requested job may start. Each case opens an EmployeeTurn for one job on a
  * fresh EmployeeWork, then asks work.refusal() for a second job. It then opens a turn for that
- * second job and checks that the granted flag and the refusal text agree. The second test checks
+ * second job and checks that the granted flag and the refusal text agree. Every pair of two
+ * different jobs must have its case. The second test asks for each bulk job while it runs and
+ * checks that it is refused, and that any job may start once it has ended. The third test checks
  * that a refused turn frees nothing, and that with two granted enrolments the turn stays taken
  * until both have ended.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,6 +52,32 @@
 
 using J = EmployeeJob;
 
+// Every job there is. A job added to EmployeeJob belongs here too; the first test then demands its
+// cases.
+const EmployeeJob AllJobs[] = {
+    J::Import, J::Export, J::Scrub, J::Combine, J::CertificationUpdate, J::Enrolment,
+};
+
+// Names a job in the message of a failed check.
+const char* jobName(EmployeeJob job)
+{
+    switch (job) {
+    case J::Import:
+        return "Import";
+    case J::Export:
+        return "Export";
+    case J::Scrub:
+        return "Scrub";
+    case J::Combine:
+        return "Combine";
+    case J::CertificationUpdate:
+        return "CertificationUpdate";
+    case J::Enrolment:
+        return "Enrolment";
+    }
+    return "unknown job";
+}
+
 }  // namespace
 
 TEST(EmployeeWorkTest, AJobRunningDecidesWhetherAnotherMayStart)
@@ -57,6 +86,7 @@
         {J::Export, J::Export, TransferRunning},
         {J::Import, J::Export, TransferRunning},
         {J::Export, J::Import, TransferRunning},
+        {J::Import, J::Import, TransferRunning},
         {J::Scrub, J::Scrub, ScrubRunningAlready},
         {J::Scrub, J::Import, tryAgain(Scrubbing)},
         {J::Import, J::Scrub, tryAgain(Importing)},
@@ -64,10 +94,25 @@
         {J::Export, J::Combine, tryAgain(Exporting)},
         {J::CertificationUpdate, J::Scrub, tryAgain(Certifying)},
         {J::Scrub, J::CertificationUpdate, tryAgain(Scrubbing)},
+        // Every other pair of two different bulk jobs is refused in the same way.
+        {J::Import, J::Combine, tryAgain(Importing)},
+        {J::Import, J::CertificationUpdate, tryAgain(Importing)},
+        {J::Export, J::Scrub, tryAgain(Exporting)},
+        {J::Export, J::CertificationUpdate, tryAgain(Exporting)},
+        {J::Scrub, J::Export, tryAgain(Scrubbing)},
+        {J::Scrub, J::Combine, tryAgain(Scrubbing)},
+        {J::Combine, J::Import, tryAgain(Combining)},
+        {J::Combine, J::Scrub, tryAgain(Combining)},
+        {J::Combine, J::CertificationUpdate, tryAgain(Combining)},
+        {J::CertificationUpdate, J::Import, tryAgain(Certifying)},
+        {J::CertificationUpdate, J::Export, tryAgain(Certifying)},
+        {J::CertificationUpdate, J::Combine, tryAgain(Certifying)},
         // An enrolment waits for any bulk job, which would rewrite the table past it.
         {J::Import, J::Enrolment, tryAgain(Importing)},
         {J::Export, J::Enrolment, tryAgain(Exporting)},
         {J::Combine, J::Enrolment, tryAgain(Combining)},
+        {J::Scrub, J::Enrolment, tryAgain(Scrubbing)},
+        {J::CertificationUpdate, J::Enrolment, tryAgain(Certifying)},
         // While an enrolment is open, only what would replace the whole table is refused.
         {J::Enrolment, J::Import, tryAgain(Enrolling)},
         {J::Enrolment, J::Combine, tryAgain(Enrolling)},
@@ -78,6 +123,7 @@
     };
     // A fresh EmployeeWork for each case keeps any turn from leaking into the next case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << jobName(c.running) << " then " << jobName(c.requested));
         EmployeeWork work;
         const EmployeeTurn running(work, c.running);
         // The first job on an empty work must be granted, so the expectations below test only the
@@ -85,10 +131,43 @@
         ASSERT_TRUE(running.granted());
         // The refusal is first asked without taking a turn. The turn itself must then be granted
         // exactly when there is no refusal, and it reports an empty text when granted.
-        EXPECT_EQ(work.refusal(c.requested), c.refusal) << int(c.running) << " then " << int(c.requested);
+        EXPECT_EQ(work.refusal(c.requested), c.refusal);
         const EmployeeTurn requested(work, c.requested);
-        EXPECT_EQ(requested.granted(), !c.refusal) << int(c.running) << " then " << int(c.requested);
+        EXPECT_EQ(requested.granted(), !c.refusal);
         EXPECT_EQ(requested.refusal(), c.refusal.value_or(QString()));
+    }
+
+    // A pair left out above would go unnoticed, so each pair of two different jobs must stand there
+    // exactly once. The next test asks for each bulk job while it runs itself.
+    for (const EmployeeJob running : AllJobs) {
+        for (const EmployeeJob requested : AllJobs) {
+            if (running == requested)
+                continue;
+            const auto found = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.running == running && c.requested == requested;
+            });
+            EXPECT_EQ(found, 1) << jobName(running) << " then " << jobName(requested);
+        }
+    }
+}
+
+TEST(EmployeeWorkTest, ABulkJobHoldsTheTurnAgainstItselfUntilItEnds)
+{
+    for (const EmployeeJob job : AllJobs) {
+        // Several enrolments may be open at once.
+        if (job == J::Enrolment)
+            continue;
+        SCOPED_TRACE(jobName(job));
+        EmployeeWork work;
+        {
+            const EmployeeTurn running(work, job);
+            ASSERT_TRUE(running.granted());
+            const EmployeeTurn again(work, job);
+            EXPECT_FALSE(again.granted());
+            EXPECT_FALSE(again.refusal().isEmpty());
+        }
+        for (const EmployeeJob next : AllJobs)
+            EXPECT_FALSE(work.refusal(next)) << jobName(next);
     }
 }
 
